The window test's layout lookups each spell out their own search for an anchor's item, and the rule for a label sharing the anchor's row is written twice. State that row rule once and simplify the lookups, so they cannot drift apart. Results must stay the same.

Three lookups start from an anchor text: below, label_beside and beside. Each one runs the same std::find_if over the laid-out items with a lambda comparing i.text to anchor. In addition, label_beside and beside both decide whether a label stands on the anchor's row by testing kind == "label" and a y0 difference of at most 4. If someone adjusts that tolerance in one function, the other keeps the old value, and the two then disagree about what a row is.

The window harness already has find_item, which returns the box of the first item with exactly the given text, or an empty optional. below and beside need nothing from the anchor except its box, so find_item fits both, and their end-iterator checks become plain optional checks. label_beside is different: it walks on from the item after the anchor, so it needs the position and keeps its std::find_if. Starting it from the beginning would be wrong, because the anchor is on its own row and could be returned as its own neighbour. The row rule moves into a small predicate that takes an item and the anchor's box, which both row lookups can supply.

The results do not change. With an anchor at y0 = 100, a label at y0 = 104 counts as on the row and one at 105 does not, both in the present conditions and in the shared predicate. In below, an anchor box ending at y1 = 120 still accepts an item at y0 = 120 and rejects one at 119, since the comparison remains >=. A missing anchor still gives std::nullopt from below, and still makes the condition in beside false, so it keeps polling until its limit.

beside goes on searching all items, including those before the anchor, while label_beside looks only after it. I keep that difference and share only the row test. No new test case is needed, because the window tests that use these lookups already exercise them; they should pass with their expectations untouched.

@@ -68,20 +68,25 @@
 // card, say), as the layout file shows it now.
 std::optional<Target> below(const WindowDriver& w, const std::string& anchor, const std::string& text) {
   const auto items = w.layout();
-  const auto top = std::find_if(items.begin(), items.end(), [&](const LaidOut& i) { return i.text == anchor; });
-  if (top == items.end()) return std::nullopt;
+  const auto top = find_item(items, anchor);
+  if (!top) return std::nullopt;
   std::optional<Target> found;
   int found_y = 0;
   std::size_t seen = 0;
   for (const auto& item : items) {
     if (item.text != text) continue;
-    if (item.box.y0 >= top->box.y1 && (!found || item.box.y0 < found_y)) {
+    if (item.box.y0 >= top->y1 && (!found || item.box.y0 < found_y)) {
       found = Target{text, "", seen};
       found_y = item.box.y0;
     }
     ++seen;
   }
   return found;
+}
+
+// Whether `item` is a label on the row of the box `anchor`.
+bool label_on_row(const LaidOut& item, const orvo_test::Box& anchor) {
+  return item.kind == "label" && std::abs(item.box.y0 - anchor.y0) <= 4;
 }
 
 // The text of the label after the label `anchor` on the same row, as drawn now.
@@ -90,7 +95,7 @@
   const auto left = std::find_if(items.begin(), items.end(), [&](const LaidOut& i) { return i.text == anchor; });
   if (left == items.end()) return std::nullopt;
   for (auto it = std::next(left); it != items.end(); ++it) {
-    if (it->kind == "label" && std::abs(it->box.y0 - left->box.y0) <= 4) return it->text;
+    if (label_on_row(*it, left->box)) return it->text;
   }
   return std::nullopt;
 }
@@ -101,9 +106,9 @@
   return eventually(
       [&] {
         const auto items = w.layout();
-        const auto left = std::find_if(items.begin(), items.end(), [&](const LaidOut& i) { return i.text == anchor; });
-        return left != items.end() && std::any_of(items.begin(), items.end(), [&](const LaidOut& i) {
-                 return i.kind == "label" && i.text == text && std::abs(i.box.y0 - left->box.y0) <= 4;
+        const auto left = find_item(items, anchor);
+        return left && std::any_of(items.begin(), items.end(), [&](const LaidOut& i) {
+                 return i.text == text && label_on_row(i, *left);
                });
       },
       limit);
